Struct help reports the wrong type for a member that was registered with an override type: it always shows the plain member type, although the field record defines the override as the type to report. Struct help should show the override when one is set, so readers see the declared type. If the override repeats the member's kind codes without a type record, the name known from the member should stay.

BuildStructTypeHelp builds each field entry with BuildTypeIdentifier(field.type). A BindingFieldRecord also carries overrideType, and its GetEffectiveType is documented as the type to report: the override when it is set, else the type. The struct help never asks for it, so an override declared at registration has no effect on the help record. The full help document is built from the same function, so it probably passes the wrong name on to its readers.

Take a member with type code UInt64 and an override with code Enum and the record of an enum named Lane. Under the present lines its identifier is "uint64" with an empty element type. With the override respected it becomes "Lane", again with an empty element type. A field without an override keeps its present identifier, because GetEffectiveType then returns field.type itself.

Passing field.GetEffectiveType() straight to BuildTypeIdentifier is nearly enough, but it can lose information in one case. Suppose the type is a vector of structs with the record Team, and the override also has the codes Vector and Struct but a null record. Today the result is "vector" with element "Team", while the bare override gives "vector" with element "struct". I therefore take a copy of the effective reference and fill in the member's record when the override has none and both code and elementCode match. That example then still gives "Team". If either code differs, the member's record may describe something unrelated, so the override stands as it is. For scalar codes the copied record makes no difference, since BuildTypeIdentifier names them by their code alone.

This choice belongs in a small helper next to the other file-local builder, not in BuildTypeIdentifier. That function receives a single BindingTypeRef and cannot know that a field has two. I also leave function arguments alone: the header promises that they carry the types of the handler's signature, so using the override there would break a stated contract. No such promise exists for struct fields, whose declared contract covers only registration order and the absence of values. The offset, description and optional flag still come directly from the field record, so the offset goes on describing the native member even when the reported type differs from it.

A test should register a struct field, set its overrideType to an enum reference with a record, and expect the enum's name in the field's identifier and an unchanged offset. A second case should use the vector of Team with an override that has the same codes and no record, and expect "vector" and "Team". A third should give such a recordless override a different element code, for example Enum, and expect "vector" and "enum", which pins down that the member's record is not applied to another kind. Any existing check that expects the plain type for an overridden field would conflict with this, so that still has to be checked.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// The type to show for a struct member: the override when it is set, else the member's own type.
+// Arguments differ on purpose: they are described with the types of the handler's signature.
+BindingTypeRef GetReportedFieldType(const BindingFieldRecord& field)
+{
+    BindingTypeRef reported = field.GetEffectiveType();
+    // An override may repeat the member's codes without a record. The member's record still fits
+    // then, and without it the help would say "struct" or "enum" where the name is known. With
+    // other codes the record may belong to an unrelated type, so it is not taken over.
+    const bool sameKind = reported.code == field.type.code && reported.elementCode == field.type.elementCode;
+    if (reported.record == nullptr && sameKind) {
+        reported.record = field.type.record;
+    }
+    return reported;
+}
+
 // The part structs and enums share. Fields and values stay empty for the caller to fill in the one
 // that applies.
 BindingFullTypeHelp BuildTypeHelpHead(const BindingTypeRecord& record)
@@ -81,8 +96,9 @@
     BindingFullTypeHelp help = BuildTypeHelpHead(record);
     help.fields.reserve(record.fields.size());
     for (const BindingFieldRecord& field : record.fields) {
-        help.fields.push_back(
-            {field.name, field.description, field.offset, BuildTypeIdentifier(field.type), field.optional});
+        // The offset is always that of the native member, even when an override names another type.
+        const BindingFullTypeIdentifier type = BuildTypeIdentifier(GetReportedFieldType(field));
+        help.fields.push_back({field.name, field.description, field.offset, type, field.optional});
     }
     return help;
 }
